Task templates can only render the current moment: timestamp and date both use the time of the call, with no way to move it. A dial test that queries an API for the last fifteen minutes, or sends an expiry one hour ahead, therefore cannot be written. Please provide timestamp_offset and date_offset for templates. They take the same unit or layout as timestamp and date, followed by a duration such as "-15m" or "1h30m" that shifts the time. An unreadable duration should fail the rendering with a clear message. Existing templates and variables must keep rendering as they do now.

DefaultFuncs gives task templates two functions that depend on time. timestamp takes a unit and returns the current time as a number, and date takes a layout and returns it as text. Both call now() inside the function and pass the result straight on, so the only moment a template can express is the moment of rendering. Nothing in either function accepts a shift.

Templates have no way round this. The template language that text_template.h describes has function calls, pipelines and conditions, but no arithmetic, so the number from timestamp cannot be reduced by 900 afterwards. A config variable does not help either, because its value is fixed text while the clock moves on. A request that needs a start and an end, or a token with an expiry, therefore cannot be expressed in a task.

The most direct idea is an optional second argument on timestamp and date. timestamp is registered with an arity of 1, and TemplateFunction only offers a fixed count or -1 for any count. I would have to switch to -1 and count the arguments myself, and a call with a missing argument would then get my error text in place of the template engine's. I prefer two separate functions with an arity of 2, because the engine keeps checking the count and the existing functions keep their contract.

The names are timestamp_offset and date_offset, so that each one reads as its existing counterpart plus a shift. The unit or layout stays first, as in timestamp and date, and the offset comes last. That order also suits pipelines, because the engine hands the result of one command to the next as its last argument. If a task has a variable called window, both {{timestamp_offset "ms" window}} and {{window | timestamp_offset "ms"}} work.

The offset is read with gotext::ParseDuration, which this file already uses for Frequency. Task owners thus write an offset in the notation they use for the schedule: a sign, then numbers with units from ns to h, with a bare "0" meaning no shift. There is no unit for days, so a day is written as "24h". I do not want a second duration notation only for templates.

The new functions must agree with the old ones on everything except the moment. Copying the unit chain and the layout names would let the two pairs drift apart, so I move that logic into two helpers, UnixTimeIn and DateText, which take the time as a parameter. timestamp and date then pass now(), and the offset functions pass now() plus the duration.

The move has to preserve some behaviour that looks odd. An unknown unit gives 0 and not an error, and UnixTimeIn keeps that by returning 0 after the four comparisons. "iso8601" writes local wall time with a literal Z, because the receiving servers have always got it that way, and DateText keeps both the layout and the comment that explains it. Any other text is still taken as a layout itself. The offset functions inherit all of this, which is what someone switching from date to date_offset expects.

Take a clock that stands at 1700000000 seconds, which is 2023-11-14T22:13:20Z, with UTC as the zone. Today {{timestamp "s"}} renders 1700000000, and it still does afterwards. {{timestamp_offset "s" "-15m"}} cannot be parsed today, because no function of that name is registered, unless the task has a variable called that. With the new function it renders 1699999100, which is 900 seconds less.

For text output with the same clock, {{date "rfc3339"}} gives 2023-11-14T22:13:20Z before and after. {{date_offset "rfc3339" "-1h30m"}} gives 2023-11-14T20:43:20Z once the function exists. With an offset of "0", date_offset gives the same text as date for the same instant.

A bad offset needs a decision. timestamp tolerates an unknown unit by rendering 0, but treating an unreadable offset as zero would send a request for the wrong period with no sign of it. OffsetArg therefore returns an error, and the rendering fails. An argument that is not a string, such as a bare 15, gets the type error of TemplateStringArg, just as a wrong unit argument does today. The message for an unreadable duration says what is wanted and gives two sample durations. It does not repeat the text, since that may come from a variable, and the engine's execution error names the action anyway.

Two properties of the shift are worth knowing. It is added to the absolute time, so "-24h" across a clock change in the local zone lands on a wall time that differs by the size of the change. That is the right meaning for a duration. Extreme offsets are harmless, because ParseDuration only yields values in the range of 64-bit nanoseconds, and absl::Time saturates instead of wrapping when it is converted to an integer. Each call also reads the clock on its own, so two calls in one template can differ by the instant between them, as two timestamp calls already can.

Adding names to the function table could in principle collide with variables, because variables are functions in the same table. RenderTemplateAndInit puts the variables in after the defaults, and a later entry replaces an earlier one of the same name. A task that already has a variable called date_offset therefore keeps getting its value. I extend the comment there to say so, since that order is what makes the new names safe. The comment above SetLocalZone speaks of one date function that receives the zone, and it has to become plural.

Nothing has to change for callers. The websocket task renders its password through GetParsedString with the table it is given, so the new functions should be usable wherever that table already reaches. They take their clock and zone from the same parameters of DefaultFuncs as the old ones, so a replaced clock should apply to both pairs.

A test should fix the clock and the zone, and pin timestamp_offset for each of the four units with a negative and a positive offset. It should also check that an unknown unit still gives 0. For date_offset it should cover "iso8601", "rfc3339" and a custom layout, with a zone other than UTC so that the literal Z is visible. Further cases are an offset taken from a variable, an offset of "0", an unreadable offset that fails with the new message, and a variable named date_offset that hides the function. The existing expectations for timestamp and date should hold as they stand.

@@ -60,6 +60,43 @@
   return absl::EqualsIgnoreCase(base::ToAbsl(status), "stop");
 }
 
+// What the timestamp functions give for `t`. It is 0 for a unit other than the four below, so such
+// a template renders 0 instead of failing.
+int64_t UnixTimeIn(absl::Time t, std::string_view unit) {
+  if (unit == "s") return absl::ToUnixSeconds(t);
+  if (unit == "ms") return absl::ToUnixMillis(t);
+  if (unit == "us") return absl::ToUnixMicros(t);
+  if (unit == "ns") return absl::ToUnixNanos(t);
+  return 0;
+}
+
+// What the date functions give for `t`. Apart from the two names below, `layout` is itself taken
+// as the layout.
+std::string DateText(absl::Time t, std::string_view layout, absl::TimeZone local) {
+  // "iso8601" is local wall time with a literal Z, as task
+  // owners' servers have always received it.
+  if (layout == "iso8601") {
+    layout = "2006-01-02T15:04:05Z";
+  } else if (layout == "rfc3339") {
+    layout = gotime::kLayoutRFC3339;
+  }
+  return gotime::FormatTimeLayout(t, layout, local);
+}
+
+// The offset argument of a time function, in the notation of a task's frequency with an optional
+// sign. A bad one is an error: taken as zero, it would silently render the wrong time. The text is
+// not repeated in the message, as it may come from a variable.
+absl::StatusOr<absl::Duration> OffsetArg(const gotext::TemplateValue& v) {
+  absl::StatusOr<std::string> text = gotext::TemplateStringArg(v);
+  if (!text.ok()) return text.status();
+  absl::StatusOr<absl::Duration> d = gotext::ParseDuration(*text);
+  if (!d.ok()) {
+    return absl::InvalidArgumentError(
+        "invalid time offset: want a duration such as \"-15m\" or \"1h30m\"");
+  }
+  return d;
+}
+
 // The time functions read the clock on each call, so every rendering gets
 // the time of its own run.
 gotext::TemplateFuncs DefaultFuncs(std::function<absl::Time()> now, absl::TimeZone local) {
@@ -68,42 +105,39 @@
       1, [now](std::span<const gotext::TemplateValue> a) -> absl::StatusOr<gotext::TemplateValue> {
         absl::StatusOr<std::string> unit = gotext::TemplateStringArg(a[0]);
         if (!unit.ok()) return unit.status();
-        const absl::Time t = now();
-        // Stays 0 for a unit other than the four below, so such a template renders 0 instead of
-        // failing.
-        int64_t v = 0;
-        if (*unit == "s") {
-          v = absl::ToUnixSeconds(t);
-        } else if (*unit == "ms") {
-          v = absl::ToUnixMillis(t);
-        } else if (*unit == "us") {
-          v = absl::ToUnixMicros(t);
-        } else if (*unit == "ns") {
-          v = absl::ToUnixNanos(t);
-        }
-        return gotext::TemplateValue::Int(v);
+        return gotext::TemplateValue::Int(UnixTimeIn(now(), *unit));
       }};
   f["date"] = {
       1,
       [now, local](std::span<const gotext::TemplateValue> a) -> absl::StatusOr<gotext::TemplateValue> {
         absl::StatusOr<std::string> layout = gotext::TemplateStringArg(a[0]);
         if (!layout.ok()) return layout.status();
-        // "iso8601" is local wall time with a literal Z, as task
-        // owners' servers have always received it.
-        std::string_view l = *layout;
-        if (l == "iso8601") {
-          l = "2006-01-02T15:04:05Z";
-        } else if (l == "rfc3339") {
-          l = gotime::kLayoutRFC3339;
-        }
-        // Apart from the two names above, the argument is itself taken as the layout.
-        return gotext::TemplateValue::String(gotime::FormatTimeLayout(now(), l, local));
+        return gotext::TemplateValue::String(DateText(now(), *layout, local));
       }};
   f["urlencode"] = {
       1, [](std::span<const gotext::TemplateValue> a) -> absl::StatusOr<gotext::TemplateValue> {
         absl::StatusOr<std::string> s = gotext::TemplateStringArg(a[0]);
         if (!s.ok()) return s.status();
         return gotext::TemplateValue::String(web::QueryEscape(*s));
+      }};
+  // As "timestamp" and "date", but for the time moved by the offset in the last argument: "-15m"
+  // is a quarter of an hour ago. Being last, the offset can also be piped in from a variable.
+  f["timestamp_offset"] = {
+      2, [now](std::span<const gotext::TemplateValue> a) -> absl::StatusOr<gotext::TemplateValue> {
+        absl::StatusOr<std::string> unit = gotext::TemplateStringArg(a[0]);
+        if (!unit.ok()) return unit.status();
+        absl::StatusOr<absl::Duration> offset = OffsetArg(a[1]);
+        if (!offset.ok()) return offset.status();
+        return gotext::TemplateValue::Int(UnixTimeIn(now() + *offset, *unit));
+      }};
+  f["date_offset"] = {
+      2,
+      [now, local](std::span<const gotext::TemplateValue> a) -> absl::StatusOr<gotext::TemplateValue> {
+        absl::StatusOr<std::string> layout = gotext::TemplateStringArg(a[0]);
+        if (!layout.ok()) return layout.status();
+        absl::StatusOr<absl::Duration> offset = OffsetArg(a[1]);
+        if (!offset.ok()) return offset.status();
+        return gotext::TemplateValue::String(DateText(now() + *offset, *layout, local));
       }};
   return f;
 }
@@ -139,7 +173,7 @@
 
 }  // namespace
 
-// RenderTemplateAndInit copies the zone into the date function, so a change reaches a task's
+// RenderTemplateAndInit copies the zone into the date functions, so a change reaches a task's
 // templates at its next call, whereas Check reads the zone each time.
 void SetLocalZone(absl::TimeZone tz) {
   std::lock_guard lock(zone_mu);
@@ -306,6 +340,7 @@
                    local_.has_value() ? *local_ : LocalZone()));
   // Later entries replace earlier functions of the same name. A custom variable "host" therefore
   // wins over a config variable "host", and a variable named "date" hides the built-in function.
+  // Likewise a task with a variable named "timestamp_offset" or "date_offset" keeps its variable.
   for (const ConfigVarList* list : {&ConfigVars, &ExtractedVars, &CustomVars}) {
     for (const ConfigVarPtr& v : *list) {
       if (v == nullptr) continue;
